When pages or pictures are lost to a damaged cross-reference table, the file is read again with that table rebuilt. That second reading can be worse than the first. After a short incremental update it may come from the previous revision's table, which silently undoes the update. It also drops streams whose /Length names the stream itself, and it is accepted even if it shows fewer pages. The rebuilt reading should reflect the file's latest objects, keep those streams, and replace the first reading only if it shows at least as many pages, because its content ends up in the output.

The rebuild depends on qpdf failing to find a cross-reference table, so that it scans the file for objects instead. `hide_cross_reference_start` arranges this by taking the result of `bytes.rfind("startxref")` and overwriting its first letter with `S`. Only that one occurrence changes. If another "startxref" stands close enough to the end, qpdf simply finds that one and nothing is rebuilt.

This situation is ordinary for a file with an incremental update. The update appends a few objects, its own table, a trailer and a new "startxref", and the earlier revision's entry stays in place just above. qpdf searches roughly the last kilobyte of the file, 1054 bytes as far as I know its reader, so a small update leaves the older entry within reach. qpdf then loads the older table, in which the lost object may well be present. `has_lost_page_objects` is satisfied, and `document = std::move(rebuilt)` installs the previous revision.

Take a file of 5000 bytes with entries at offsets 4400 and 4970. Today only the byte at 4970 changes. The appended trailer adds a few dozen bytes, so offset 4400 is still inside the searched range and qpdf follows it. With the new lines `searched_from` is 5000 minus 1054, which is 3946, so the loop overwrites the letter at 4970 and then the one at 4400. An entry at offset 3000 would be left alone, because it lies below 3946.

I considered overwriting every "startxref" in the file, which would be simpler. However, an uncompressed attachment that is itself a PDF contains the same word, and changing it there damages the user's data. Limiting the loop to the range that qpdf searches keeps that risk small, although a stream lying in the last 1054 bytes can still be touched. The last occurrence is overwritten wherever it stands, as it is now, and the function still answers false when the file has none.

Another option is to append more than a kilobyte of spaces, which would push all the entries out of range without altering a byte. I don't trust that as much. The entries would remain readable, and a qpdf version that consults "startxref" while it scans for objects could still follow one. Overwriting the entries does not depend on that detail.

The second fault is in what the rebuild reads. `rebuilt.rebuilt_bytes` comes from `file_bytes(path)`, that is, from the file as it stands on disk. By the time `prepare_for_rewrite` asks `has_lost_page_objects`, the document has probably already been through the repair for streams whose /Length refers to the stream itself. That repair is not in the file, so the rebuilt reading starts without it, and qpdf reads each such stream as null again.

Consider a file in which object 6, a picture, is wrongly marked free, while object 4, a content stream, has `/Length 4 0 R`. The first reading has object 4 thanks to the repair but lacks object 6. The present rebuild recovers object 6 and reads object 4 as null. If `has_lost_page_objects` looks only at what the table gives, which its description suggests, the rebuilt document is accepted and the page loses its content. If it does count object 4, the rebuild is rejected and the picture stays missing. With the new lines `reread_without_self_lengths` runs on the rebuilt document before it is judged, so both objects should be there.

That function needs a way to open the same bytes again, so I need an `InputSource` over the string. `BufferInputSource` with a `Buffer` that only points at the memory does this without copying the file. Passing the string itself to `BufferInputSource` would be shorter but would duplicate a file that may be large. I use the same source for the first parse through `processInputSource`, so both parses see identical bytes under the same name. The string has to outlive the `QPDF`. `LoadedDocument` already carries it beside `pdf`, and moving a string of this length hands over its heap buffer, so the pointers remain valid after `document = std::move(rebuilt)`.

The third gap is the acceptance test. At present it asks only whether the rebuilt reading has lost objects, never whether it shows as much as the first one did. A scan for objects can be misled: an uncompressed embedded PDF has its own `1 0 obj`, and if that comes later in the file it can take the place of the real catalog. Such a document is complete in itself, so nothing counts as lost, yet it shows the attachment's pages. `shows_no_less` therefore also compares `shown_page_count` for the two readings.

For instance, a 12-page document with a one-page attachment of that kind is replaced by the single page today. Under the new condition 1 is less than 12, so the first reading stays. Equal counts are still accepted, which matters because a lost picture does not change the number of pages. I would have liked to compare `shown_pictures` too, but it may make qpdf list the pages, and `mend_page_tree` has to run before that happens. `shown_page_count` is declared to leave the document as it is.

All the new calls that parse or walk the document sit inside the existing `try`, so an exception from the second repair or from counting leaves `document` untouched, just as a failed parse does now. `compress.cpp` passes its input descriptor on only when `read_from_input` is set. An accepted rebuild still has that field at its default of false, so its offsets are never taken for offsets in the input file.

Tests should pin down three inputs. The first is a file with a short update that replaces a page's content and wrongly frees a picture the page uses: the output must have both the new content and the picture. The second combines a wrongly freed object with a stream whose /Length names itself, and both must survive. The third has an embedded PDF with clashing object numbers, and `shown_pages` must not fall below the first reading's count. An entry more than 1054 bytes from the end is also worth checking, to show that bytes further up remain untouched.

@@ -8,6 +8,8 @@
 #include <unordered_map>
 #include <utility>
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/BufferInputSource.hh>
 #include <qpdf/FileInputSource.hh>
 #include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Discard.hh>
@@ -37,6 +39,10 @@
 // qpdf takes C strings: a path with a NUL in it would silently name another file.
 const std::string kNullInPath = "InvalidParameter: Unexpected null code in the string parameter";
 
+// How far from a file's end qpdf looks for "startxref": the 1024 bytes in which
+// the end mark has to stand, and room for the entry before it.
+constexpr std::size_t kStartSearchLength = 1024 + 30;
+
 // A writer that finds no /Size in the trailer writes none, and a
 // cross-reference stream without /Size cannot be read. Readers accept a trailer
 // that lacks it, so the document gets one; the writer puts the right number in.
@@ -46,14 +52,24 @@
         trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(0));
 }
 
-// Makes the file's last "startxref" unreadable, so that qpdf rebuilds the
-// cross-reference table from the objects; false when there is none. A rebuild
-// needs a classic trailer, which a file with a cross-reference stream lacks: one
-// with the entries of `read`'s trailer that name objects goes at the end.
+// Makes each "startxref" that qpdf would find at the file's end unreadable, so
+// that it rebuilds the cross-reference table from the objects; false when the
+// file has none. Hiding the last one alone would not do: after a short update
+// the entry of the revision before it is still within qpdf's reach, and that
+// revision's table would be read instead. Those further up stay as they are,
+// since they may be bytes of a stream. A rebuild needs a classic trailer, which
+// a file with a cross-reference stream lacks: one with the entries of `read`'s
+// trailer that name objects goes at the end.
 bool hide_cross_reference_start(std::string& bytes, QPDF& read) {
-    const std::size_t at = bytes.rfind("startxref");
+    static constexpr std::string_view kStart = "startxref";
+    std::size_t at = bytes.rfind(kStart);
     if (at == std::string::npos) return false;
-    bytes[at] = 'S';
+    const std::size_t searched_from = bytes.size() > kStartSearchLength ? bytes.size() - kStartSearchLength : 0;
+    // The last one goes wherever it stands, the others where qpdf would look.
+    do {
+        bytes[at] = 'S';
+        at = bytes.rfind(kStart, at);
+    } while (at != std::string::npos && at >= searched_from);
     QPDFObjectHandle trailer = read.getTrailer();
     bytes += "\ntrailer\n<<";
     for (const char* key : {"/Root", "/Info", "/ID"}) {
@@ -68,9 +84,23 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// `bytes` as an input for qpdf, without a copy: they outlive it where they are.
+std::shared_ptr<InputSource> input_over(std::string& bytes) {
+    auto view = std::make_unique<Buffer>(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    return std::make_shared<BufferInputSource>("rebuilt document", view.release(), true);
+}
+
+// Whether the rebuilt reading may take the place of the first one, `read`: it
+// lost nothing, and shows at least as many pages. A rebuild takes objects from
+// anywhere in the file, so an embedded PDF can put its own pages in the place of
+// the document's.
+bool shows_no_less(QPDF& rebuilt, QPDF& read) {
+    return !has_lost_page_objects(rebuilt) && shown_page_count(rebuilt) >= shown_page_count(read);
+}
+
 // Pages or pictures lost to the cross-reference table are read again with the
 // table rebuilt from the objects themselves, as other readers do; the document
-// stays as it was when that loses as much.
+// stays as it was when that still loses some, or shows fewer pages.
 void rebuild_cross_references(LoadedDocument& document, const std::string& path) {
     LoadedDocument rebuilt;
     rebuilt.rebuilt_bytes = file_bytes(path);
@@ -78,8 +108,13 @@
     try {
         rebuilt.pdf = std::make_unique<QPDF>();
         rebuilt.pdf->setSuppressWarnings(true);
-        rebuilt.pdf->processMemoryFile("rebuilt document", rebuilt.rebuilt_bytes.data(), rebuilt.rebuilt_bytes.size());
-        if (!has_lost_page_objects(*rebuilt.pdf)) document = std::move(rebuilt);
+        const auto input = [&rebuilt] { return input_over(rebuilt.rebuilt_bytes); };
+        rebuilt.pdf->processInputSource(input());
+        // These are the file's own bytes, where a /Length that names its own
+        // stream still stands: what was repaired for the first reading is
+        // repaired again for this one.
+        if (auto repaired = reread_without_self_lengths(*rebuilt.pdf, input)) rebuilt.pdf = std::move(repaired);
+        if (shows_no_less(*rebuilt.pdf, *document.pdf)) document = std::move(rebuilt);
     } catch (const std::exception&) {}
 }
 
@@ -285,6 +320,8 @@
     } catch (const std::exception& error) {
         return fail("QPDF failed to open PDF: " + describe_qpdf_failure(error));
     }
+    // This starts from the file again, so it makes the /Length repair anew, and
+    // it keeps the reading above unless the new one shows as many pages.
     if (has_lost_page_objects(*document.pdf)) rebuild_cross_references(document, path);
     try {
         document.shown_pages = mend_page_tree(*document.pdf);
